The tests of a failing configuration reload stop at the failure. They check the result, the message and what is left in the tables, but not whether the host can take a good file afterwards. An operator who mends KORVANEL.CFG, puts it back, or returns the home directory to its drive relies on exactly that. Please cover the load that follows a failed one: it should succeed, hold just what its own file gives plus the default grant level already in force, and print nothing. Also cover a fault that is still in the file at a second reload.

The reload tests that expect a failure all have the same shape. They provoke the fault, compare the result, the error text or the tables, and usually finish with the screen. The faulty account case, for example, ends once the screen holds "Config file error occurred" and "Error in user account #2". That describes the failed load well, but it says nothing about the state in which the failure leaves the host for the next load.

That next load matters because a reload happens in a running process. The host configuration and the call state are single global records, so anything a failed load leaves behind is still there when the operator has repaired the file. If the loader kept an event marker, an account count or a log mode from the failed pass, every existing failure case could still pass while the host refused or misread a perfectly good file.

The clearest example is the second event. That test loads "EVENT:0100\nEVENT:0200\nUSER:A B c 1\n", gets 1, and finds event_defined at -1 with one account stored. The present lines stop there. If event_defined were still -1 when the next file is read, a single EVENT line in that file might count as a second one. With the new lines the test goes on to a file with "EVENT:0530" and two accounts, and expects result 0, hour 5, minute 30 and a user_count of 2.

I put the follow-up load into one fixture function, expect_mended_reload, rather than repeating it in each case. The checks are the same whichever fault came before, and that sameness is the point: the outcome must depend on the new file and not on the kind of failure. It builds on the existing reload helper, so it writes the file, clears the tables with tables_init(1) and calls cfg_load(0), just as the other cases do.

The function first empties site.screen, because the failure has just printed its message there and the good load is expected to print nothing. It also changes to C:\FILES before loading. A failed load may already have returned to the home directory, so without that step the final comparison of current_dir with "C:\" could hold even if the good load never changed directory.

Its file leaves out LOG and ACCESS on purpose. A log_mode of 0 and an access_count of 0 then show that neither came over from the failed file. The default grant level is the exception: a reload that does not give it keeps the old value, so I expect 3, the level set by the fixture's first load. None of the failing files used before this helper gives a default grant, so that value holds in each of them.

Those omissions only prove something if a failed load has really taken an event, a log mode and a grant first. I therefore add a case whose file gives EVENT:0415, LOG:v and a grant for C:\NEW\, then three good accounts, and only then the faulty line "USER:Bob". Reading stops at a faulty account and keeps what came before it, so I expect hour 4, log_mode 2, one grant, three accounts and the text "Error in user account #4". After the mended file the third entry must be free again, which the helper checks through users[2]->level being -1.

The opposite situation deserves a case too: the operator reloads without having repaired anything. With "USER:Ann Lee pw 10\nUSER:Bob\n" loaded twice, both results should be 1 and both messages should name account #2. A count that ran on from the first attempt would name a later account the second time. I leave the screen uncleared between the two loads, so that comparing it with the message written twice covers both passes at once.

The missing file needs only the shared function. Its test plants "earlier text" in error_text and sees that text printed, and the helper then writes the file into the root again. I do not check error_text after the good load. The header promises an error text only for a failure, and cfg_read_line is documented to set one at the end of a file, so its content after success is not something to pin down.

The unreachable home directory cannot use the helper, because the helper writes into the root of C: while the home directory in that test is SITE. There I move GONE back to its old place and load again with the file that is already in it. That file has three accounts and the one still in the root has two, so a user_count of 3 together with "Cy" in the first entry shows which file was read. I also expect current_dir to be "C:\SITE", and I change to C:\FILES first so that the loader has to find its own way back.

That last case rests on the DOS layer still holding the home directory after a lookup has failed. The declaration of dos_chdir_home says the directory is held since start-up and that -1 means it no longer lies in its drive, so a directory that has come back should be found. Probably no state records the earlier failure, but this is the assumption I would check first if the case did not pass.

No existing check needs to change: the new steps come after the old comparisons, so each failure is still examined in the state it leaves. The comment at the head of the tests describes how a case is built, and I extend it to say that a test of a failed load goes on to a good one. Somebody who adds another kind of failure then knows to finish it the same way. The loader itself stays as it is, since nothing I read suggests that it mishandles the second load; what is missing is a test that would notice if it did.

@@ -16,7 +16,8 @@
 // first load with this text and leaves the current directory somewhere else; a test then writes a
 // new file, clears the tables and calls cfg_load(0). The results are read from the global
 // configuration, the call state and the screen. Tests that move or remove the file's directory
-// take these steps one by one, because the change on the host must come before the load.
+// take these steps one by one, because the change on the host must come before the load. A test of
+// a failed load goes on to a good one, to show that the failure ends with the load it belongs to.
 const std::string kFirst =
     "PORT:2\nBAUD:9600 LOCK\nINIT:ATZ\nRESET:ATZ\nSTART:C:\\FILES\nCHDIR:4\nRINGBACK:N\n"
     "DBUG\nSYSOP:9\nEXTERNAL:Z,ZD,ZU\nACCESS:DEFAULT,3\nACCESS:C:\\FILES,2\nEVENT:0300\n"
@@ -50,6 +51,28 @@
         // its place.
         tables_init(1);
         return cfg_load(0);
+    }
+    // The load after a failed one, with the file mended: it gives what its own file says and
+    // shows nothing of the failure. For a home directory that is the root of C:.
+    void expect_mended_reload() {
+        // The failed load has printed its message here.
+        site.screen.clear();
+        // The failed load may have gone home already; this one has to do it by itself.
+        ASSERT_EQ(dos_chdir("C:\\FILES"), 0);
+        EXPECT_EQ(reload("EVENT:0530\nUSER:Mended File pw 4\nUSER:Second File pw 6\n"), 0)
+            << call_state.error_text;
+        EXPECT_EQ(host_config.event_hour, 5);
+        EXPECT_EQ(host_config.event_minute, 30);
+        EXPECT_EQ(host_config.user_count, 2);
+        EXPECT_STREQ(host_config.users[0]->first_name, "Mended");
+        EXPECT_STREQ(host_config.users[1]->first_name, "Second");
+        EXPECT_EQ(host_config.users[2]->level, -1);
+        // Not in the mended file, so a value here would come from the failed one.
+        EXPECT_EQ(host_config.log_mode, 0);
+        EXPECT_EQ(host_config.access_count, 0);
+        EXPECT_EQ(host_config.default_access_level, 3);  // still the first load's
+        EXPECT_STREQ(call_state.current_dir, "C:\\");
+        EXPECT_EQ(site.screen, "");
     }
     ConfigSite site;
 };
@@ -123,6 +146,32 @@
     EXPECT_EQ(host_config.user_count, 1);
     EXPECT_EQ(host_config.log_mode, 0);
     EXPECT_EQ(site.screen, "Config file error occurred\nError in user account #2\n");
+    expect_mended_reload();
+}
+
+TEST_F(CfgReload, WhatAFailedReloadTookDoesNotReachTheNext) {
+    // The fault comes last, so the event, the log mode, the grant and three accounts are taken
+    // before the load fails.
+    EXPECT_EQ(reload("EVENT:0415\nLOG:v\nACCESS:C:\\NEW\\,7\nUSER:Ann Lee pw 10\n"
+                     "USER:Bob Ray pw 1\nUSER:Cy Doe pw 5\nUSER:Bob\n"),
+              1);
+    EXPECT_STREQ(call_state.error_text, "Error in user account #4");
+    EXPECT_EQ(host_config.event_hour, 4);
+    EXPECT_EQ(host_config.log_mode, 2);
+    EXPECT_EQ(host_config.access_count, 1);
+    EXPECT_EQ(host_config.user_count, 3);
+    expect_mended_reload();
+}
+
+TEST_F(CfgReload, AFaultLeftInTheFileFailsAlikeAgain) {
+    // The second load counts the accounts from the start: the message names #2 both times.
+    const std::string faulty = "USER:Ann Lee pw 10\nUSER:Bob\n";
+    const std::string message = "Config file error occurred\nError in user account #2\n";
+    EXPECT_EQ(reload(faulty), 1);
+    EXPECT_EQ(reload(faulty), 1);
+    EXPECT_EQ(host_config.user_count, 1);
+    EXPECT_EQ(site.screen, message + message);
+    expect_mended_reload();
 }
 
 TEST_F(CfgReload, ASecondEventFails) {
@@ -131,6 +180,8 @@
     EXPECT_EQ(reload("EVENT:0100\nEVENT:0200\nUSER:A B c 1\n"), 1);
     EXPECT_EQ(host_config.event_defined, -1);
     EXPECT_EQ(host_config.user_count, 1);
+    // The one EVENT of the mended file is a first event again.
+    expect_mended_reload();
 }
 
 TEST_F(CfgReload, AMissingFileFailsWithTheTextLeftBefore) {
@@ -141,6 +192,8 @@
     tables_init(1);
     EXPECT_EQ(cfg_load(0), 1);
     EXPECT_EQ(site.screen, "Config file error occurred\nearlier text\n");
+    // Writes the file into its place again.
+    expect_mended_reload();
 }
 
 TEST_F(CfgReload, AnUnreachableHomeDirectoryReadsNothing) {
@@ -156,6 +209,17 @@
     EXPECT_EQ(host_config.user_count, 0);  // the tables were cleared: nobody is left
     EXPECT_EQ(host_config.users[0]->level, -1);
     EXPECT_EQ(site.screen, "Config file error occurred\nError accessing Start-up directory!\n");
+
+    // Back in its drive, the directory is found again and its own file with three accounts is read.
+    std::filesystem::rename(site.drive.host("GONE"), site.root + "/SITE");
+    site.screen.clear();
+    ASSERT_EQ(dos_chdir("C:\\FILES"), 0);
+    tables_init(1);
+    EXPECT_EQ(cfg_load(0), 0) << call_state.error_text;
+    EXPECT_EQ(host_config.user_count, 3);
+    EXPECT_STREQ(host_config.users[0]->first_name, "Cy");
+    EXPECT_STREQ(call_state.current_dir, "C:\\SITE");
+    EXPECT_EQ(site.screen, "");
 }
 
 TEST_F(CfgReload, AHomeDirectoryRenamedOnTheHostIsReadWhereItIsNow) {
